When a check in the message box tests fails, the output often does not say which case failed or what went wrong. Two display cases that differ only in WAYLAND_DISPLAY get the same label, the default-button cases are labelled with a packed number that can read as a different row, and wrong answers appear as raw enum values. The two checks on the handler that an install replaces say only true or false. We want failures to identify the case, the answers and the handler problem in words, with the same behaviour checked as today.

These tests check the right behaviour, but several of them report a failure badly. The label of a table row and the printed values are what a developer has to work with when a run on another machine goes red. At the moment both can be ambiguous or need decoding by hand, so I treat this as a problem of error messages and leave the tested behaviour alone.

The display test builds its label from c.display and c.platform, with "-" for a null pointer. It leaves out c.wayland, although the loop sets WAYLAND_DISPLAY from that field right after DISPLAY. A row with all three variables unset is labelled "-/-", and a row with only WAYLAND_DISPLAY set to wayland-0 is also labelled "-/-". If one of them fails, the label cannot tell which, and the two point at quite different faults in hasDisplay().

The label should therefore name each variable and show its state. With a small helper, envLabel, the second row reads "DISPLAY unset, WAYLAND_DISPLAY='wayland-0', QT_QPA_PLATFORM unset", and the first has "WAYLAND_DISPLAY unset" in the middle. An empty value gives a pair of quotes with nothing between them, so it stays distinct from an unset variable. That matters here because the two reach the process differently: ScopedEnv unsets the variable for a null pointer and sets it for an empty string.

The null check has to survive this change, since appending a null const char pointer to a std::string is undefined behaviour. It moves into envLabel, which returns before it touches the value. The comment that explains the "-" marker goes away with the marker, and the helper carries its own short remark about the null pointer.

The default-button test packs the row into one number, the button set times ten plus the index. Reading it means counting through the MsgButtons enumerators, and it goes wrong for a negative index. RetryCancel has the value 5, so with index -1 the label is 49, which reads as button set 4, YesNo, with index 9. A developer who trusts that label looks at the wrong button set.

Widening the multiplier or adding an offset would make the number unique, but it would still have to be decoded. I prefer to spell the row out with a buttonsName helper and std::to_string for the index. The same row then reads "RetryCancel with default button -1", and YesNo with index 2 reads "YesNo with default button 2". The minus sign stays visible, which is useful because an index out of range is exactly the kind of input where the fallback to the first button can break.

The other half of the problem is the printed answer. MsgAnswer is a scoped enum without a stream operator, so googletest has no name to print and falls back to the raw value. Suppose the box on standard error returned Yes where the test expects No: the output would show two raw values, and the developer would have to look up the order of the enumerators to learn which buttons they stand for.

One way out is a PrintTo overload for MsgAnswer, which googletest would pick up by argument-dependent lookup. It would have to sit in namespace kit itself, because that lookup does not search the unnamed namespace these tests live in. If another test source in the same binary compares MsgAnswer values without the overload, the same googletest template would be compiled in two different ways, which violates the one-definition rule. A local fix should not carry that risk.

Streaming the names after each EXPECT_EQ is the other obvious choice. It keeps the raw values in the output and adds the names behind them, but each check then has to mention both sides twice, and the one that calls messageBox() directly would need an extra variable. Comparing answerName() of both sides is shorter, and googletest then prints the two names as ordinary strings. With the example above the failure shows "Yes" against "No".

Comparing names must not make the checks any weaker. That holds as long as different values always give different names. Each of the eight enumerators gets its own string, and a value outside the enum falls through the switch to "MsgAnswer " followed by its number. So a corrupt answer still fails the comparison and shows up as what it is. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The handler test has two checks on the function object that setMessageBoxHandler returns. EXPECT_FALSE(old) can only report that old was true, which does not tell a newcomer that a handler was already in place when this test began. The likely cause is another test that did not clear up after itself, but the check cannot prove that, so the message states just the fact. The later EXPECT_TRUE gets a sentence of its own, saying that removing the handler did not hand back the one installed above.

All three helpers belong in the unnamed namespace, ahead of the first test, so they cannot clash with other test sources. They return std::string, which SCOPED_TRACE and EXPECT_EQ both accept directly. I also include <string>, since std::string and std::to_string are now used directly here and should not depend on what scratch_dir.h happens to pull in. Nothing else in the program has to change.

I see no need for tests of the helpers themselves, because they are plain mappings used only to describe failures. What matters is that the expectations keep their meaning: the tables are the same, the expected answers are still No for the box on standard error and Cancel for the installed handler, and the handler checks keep their conditions. The new texts can be tried by changing an expected answer for a moment, such as Cancel to Ok in the handler test, and reading the output.

@@ -4,8 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kit {
 namespace {
+
+// Names for the failure messages. googletest has no names for the values of a scoped enum, so the
+// checks below compare these names and not the values. Every enumerator has a name of its own and
+// any other value gives its number, so equal names always mean equal values.
+std::string answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::None:
+        return "None";
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "MsgAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// The same for a button set, used in the label of a case.
+std::string buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "MsgButtons " + std::to_string(static_cast<int>(buttons));
+}
+
+// An environment variable in the label of a case. The value is quoted, so that an empty variable
+// can be told from an unset one.
+std::string envLabel(const std::string &name, const char *value)
+{
+    // A null pointer must not be appended to a std::string.
+    if (value == nullptr)
+        return name + " unset";
+    return name + "='" + value + "'";
+}
 
 // Covers message boxes and beeps in a process that may have no display. A request goes to the
 // installed handler, if there is one, and the handler's answer is returned. Without handler and
@@ -36,10 +94,9 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // A std::string cannot be built from a null pointer, so "-" marks an unset variable in the
-        // label.
-        SCOPED_TRACE(std::string(c.display ? c.display : "-") + "/" +
-                     (c.platform ? c.platform : "-"));
+        SCOPED_TRACE(envLabel("DISPLAY", c.display) + ", " +
+                     envLabel("WAYLAND_DISPLAY", c.wayland) + ", " +
+                     envLabel("QT_QPA_PLATFORM", c.platform));
         test::ScopedEnv d("DISPLAY", c.display);
         test::ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
         test::ScopedEnv p("QT_QPA_PLATFORM", c.platform);
@@ -69,13 +126,12 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Packs the row into one number for the failure message, with the button set in the tens
-        // and the index added.
-        SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + c.defaultButton);
+        SCOPED_TRACE(buttonsName(c.buttons) + " with default button " +
+                     std::to_string(c.defaultButton));
         MessageBoxRequest request;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        EXPECT_EQ(defaultAnswer(request), c.answer);
+        EXPECT_EQ(answerName(defaultAnswer(request)), answerName(c.answer));
     }
 }
 
@@ -87,7 +143,7 @@
     const MsgAnswer answer = messageBox("File not found:\rx.pas\r\nsecond", "Lumex32",
                                         MsgButtons::YesNo, MsgIcon::Question, 1);
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(answerName(answer), answerName(MsgAnswer::No));
     // A lone CR and a CR LF pair each become one line feed. The caption goes in front and a line
     // feed closes the message.
     EXPECT_EQ(written, "Lumex32: File not found:\nx.pas\nsecond\n");
@@ -114,15 +170,17 @@
         seen = request;
         return MsgAnswer::Cancel;
     });
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << "a message box handler was already installed when this test began";
     // The default button would have answered Ok, so Cancel proves that the handler's answer is
     // passed on.
-    EXPECT_EQ(messageBox("text", "cap", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(answerName(messageBox("text", "cap", MsgButtons::OkCancel)),
+              answerName(MsgAnswer::Cancel));
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "cap");
     // Installing returns the handler being replaced, here the lambda from above, so the result is
     // not empty.
-    EXPECT_TRUE(setMessageBoxHandler({}));
+    EXPECT_TRUE(setMessageBoxHandler({}))
+        << "removing the message box handler did not return the one installed above";
 
     int beeps = 0;
     setBeepHandler([&] { ++beeps; });
